The image box reports wrong mouse positions on scaled screens. It rounds each position to the nearest whole number, so at 200 % every second screen column and row is reported as the next box pixel, and the last ones fall outside the box. A pick can then take a neighbour of the picture pixel shown under the cursor. Press, move and release should report the box pixel drawn at the screen pixel under the pointer, including for devices that send sub-pixel positions. Whole-number positions at 100 % must stay as they are.

The three mouse handlers each convert `event->position()` with `toPoint()` and emit the result. `toPoint()` rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers, which is the usual case for a mouse on an unscaled screen, but Qt 6 delivers positions as `QPointF`, and on a scaled screen they regularly have a fractional part.

A box pixel is an area, not a point: box pixel 1 covers the coordinates from 1 up to 2. A pointer at 1.5 is therefore in the middle of box pixel 1, yet rounding turns 1.5 into 2. The handlers answer "which grid line is nearest" when the receivers need "which pixel is this in".

The paint code makes the mismatch visible. `painter.drawImage(0, 0, backBuffer_)` gives no target size, so one buffer pixel covers one logical pixel of the widget, and on a 200 % screen `QPainter` enlarges it to two screen columns and two screen rows. Both of those columns show the same box pixel, but the handlers report two different numbers for them.

Take a box 4 pixels wide at 200 %, placed at the left edge of its window. Its eight screen columns have the positions 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. The present lines report 0, 1, 1, 2, 2, 3, 3 and 4. The right answers are 0, 0, 1, 1, 2, 2, 3 and 3. The final 4 is not even a pixel of the box.

This matters most for picking. `CellAtPixel` is the rule shared by the image boxes and the image axes, so that a click takes the pixel drawn under the cursor. With a 2-pixel-wide picture in that box, `CellAtPixel(1, 2, 4)` is 0 and `CellAtPixel(2, 2, 4)` is 1. At position 1.5 the screen shows box pixel 1, hence picture column 0, but the reported 2 leads to column 1. The analysis windows and the glottis window all take their picks through `OnLeftButtonPicks`, so they inherit this error.

The obvious repair is to apply `std::floor` to each coordinate. It gives the right sequence at 200 %, but it falls short at fractional scale factors. At 125 %, screen column 1 has position 0.8, and the floor is 0. That screen pixel covers the range from 0.8 to 1.6, its centre is at 1.2, and an unsmoothed enlargement shows box pixel 1 there. So flooring would break a case that rounding happens to get right.

I therefore follow the screen pixel rather than the raw point. The position is first assigned to the screen pixel that contains it, then the centre of that screen pixel is converted back to box coordinates, and the box pixel containing the centre is the answer. This is the same idea as `CellAtPixel`, which also decides by a pixel's centre. For 0.8 at 125 % it gives 1, and for 1.5 at 200 % the centre is 1.75, which gives 1 as well.

Screen pixels have to be counted in the window, not in the widget. A box that starts at logical coordinate 3 in a 125 % window starts at screen coordinate 3.75, so multiplying the widget position by the scale would use a grid shifted by a fraction of a pixel. The event carries both `position()` and `scenePosition()`, and their difference is the widget's origin in the window. I take the floor in window coordinates and subtract the origin afterwards. If an event carries the same value in both, the origin is 0 and the calculation still holds.

Floating-point error needs some care. A window position is a whole screen coordinate divided by the scale factor, and multiplying it back can land a hair below the integer, where `std::floor` would drop a full pixel. A slack of 1/1024 of a pixel absorbs that error, and it is far too small to matter for a pen or a touchpad.

The centre of a screen pixel can also lie exactly on the boundary between two box pixels. At 150 %, screen column 1 has its centre at 1.0. Both answers are geometrically defensible, so the important thing is that the result does not depend on rounding noise. I subtract the same slack before the second floor, so such a centre counts for the left or upper pixel, here 0, where the present code reports 1. I believe `QPainter` probably resolves the boundary in the same direction, but this still has to be checked on a 150 % screen.

At 100 % with whole-number positions nothing changes. Position 7 belongs to screen pixel 7, its centre is 7.5, and the result is 7. Position −1, as in a drag beyond the left edge, has its centre at −0.5 and stays −1. I do not clamp, because receivers can tell from such values that the pointer is outside, and `CellAtPixel` is documented to give cells outside the range for them.

Sub-pixel positions at 100 % do change, and they should. A pen at 9.6 is inside box pixel 9, but it is reported as 10 today and as 9 afterwards. A pointer at −0.4 is just outside the box, yet today it is reported as pixel 0; it becomes −1.

An alternative would be to emit `QPointF` and let each receiver decide. That changes the signal signatures and the `QPoint` callback that the windows pass to `OnLeftButtonPicks`, and it would repeat the same calculation in several places. One file-local function used by press, move and release keeps the interface unchanged and makes the three signals agree with each other. I also want a remark next to the `drawImage` call, since the conversion depends on how the buffer is enlarged there, and the comment at the top of the file should say what a reported position means.

A test can send mouse events with fractional positions at 100 % and check that 9.6 gives 9, −0.4 gives −1, and whole numbers come back unchanged from all three signals. Running the widget under `QT_SCALE_FACTOR=2` should pin down the sequence 0, 0, 1, 1, 2, 2, 3, 3 for the box above. A case with the box at a non-zero offset in a 125 % window would protect the use of window coordinates.

@@ -1,8 +1,9 @@
 /*
  * Samples the picture it is pointed at into a back buffer the size of the widget, each axis on its
  * own, draws the overlay on top and copies the buffer to the screen in one draw. A non-empty
- * invitation text replaces all of that. Mouse events are re-emitted as signals in widget pixels,
- * and OnLeftButtonPicks turns them into one pick callback.
+ * invitation text replaces all of that. Mouse events are re-emitted as signals in widget pixels:
+ * the position is the widget pixel drawn at the screen pixel under the pointer, on a scaled screen
+ * too. OnLeftButtonPicks turns them into one pick callback.
  */
 #include "viewer/widgets/ImageBoxWidget.h"
 
@@ -10,7 +11,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// In pixels: far above the rounding error of a position that was divided by the scale factor, far
+// below any step that a pen or a touchpad reports.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// The box pixel under the pointer along one axis, from the pointer's position in the box and in
+// the window and the screen pixels per box pixel. It is the box pixel that holds the centre of the
+// screen pixel under the pointer: at scale 2 the screen pixels 0, 1, 2, 3 of a box at the window's
+// edge give 0, 0, 1, 1. Positions outside the box give pixels outside it.
+int32_t BoxPixelOnAxis(double inBox, double inWindow, double scale)
+{
+    // Screen pixels are counted from the window's edge: with a fractional scale the box itself may
+    // begin in the middle of one.
+    const double boxOrigin = inWindow - inBox;
+    const double screenPixel = std::floor(inWindow * scale + kPixelSlack);
+    const double centre = (screenPixel + 0.5) / scale - boxOrigin;
+    // A centre on the boundary of two box pixels counts for the left or upper one, whichever way
+    // the division was rounded.
+    return int32_t(std::floor(centre - kPixelSlack));
+}
+
+// The box pixel under the pointer of a mouse event. QPointF::toPoint would round to the nearest
+// grid line instead and report the next pixel from the middle of each pixel on.
+QPoint BoxPixelUnder(const QMouseEvent& event, double scale)
+{
+    const QPointF inBox = event.position();
+    const QPointF inWindow = event.scenePosition();
+    return QPoint(BoxPixelOnAxis(inBox.x(), inWindow.x(), scale),
+                  BoxPixelOnAxis(inBox.y(), inWindow.y(), scale));
+}
+
+}  // namespace
 
 TImageBoxWidget::TImageBoxWidget(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +94,8 @@
         overlay_(buffer);
     }
     QPainter painter(this);
+    // On a scaled screen this enlarges the box pixels, without smoothing; BoxPixelUnder finds the
+    // box pixel behind a screen pixel again, so the two have to agree.
     painter.drawImage(0, 0, backBuffer_);
 }
 
@@ -77,17 +115,17 @@
 
 void TImageBoxWidget::mousePressEvent(QMouseEvent* event)
 {
-    Q_EMIT mousePressed(event->position().toPoint(), event->button());
+    Q_EMIT mousePressed(BoxPixelUnder(*event, devicePixelRatioF()), event->button());
 }
 
 void TImageBoxWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    Q_EMIT mouseMoved(event->position().toPoint(), event->buttons());
+    Q_EMIT mouseMoved(BoxPixelUnder(*event, devicePixelRatioF()), event->buttons());
 }
 
 void TImageBoxWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_EMIT mouseReleased(event->position().toPoint(), event->button());
+    Q_EMIT mouseReleased(BoxPixelUnder(*event, devicePixelRatioF()), event->button());
 }
 
 void TImageBoxWidget::leaveEvent(QEvent* event)
